The search-word tests say too little about symbols typed between double quotes. The quoted line-break symbol has no case at either end of a word, where the bare symbol means a line end. Splitting has no case for quoted symbols that are longer than one slash. The step that codes wildcards is checked on its own only for a word that does not begin with one. Please cover these situations, and check that every symbol that quotes can protect survives the keep and give-back steps, so that a parser change cannot quietly turn literal text into a wildcard.

The parser promises that a symbol between double quotes is matched as itself. The rows I start from in the full-parse table show this for "}}}", "==", "/" and "\" in a word. They do not include the longer symbols that contain a slash or a backslash, nor "<" and ">". The header declares thirteen such symbols in SWRetainedSymbols, with private-use codes that count up from SWRetainedFirstCode, so there is a definite set to hold the tests to.

The line-break symbol matters most, because its meaning depends on its place. The present rows type it bare: end/\ gives "end" followed by CR, /\start gives LF followed by "start", and the symbol alone gives CR. A parser that looked for the line break after it gave quoted symbols back would satisfy all three rows and still turn end"/\" into "end" plus CR. With the new rows that input must give end/\ as plain characters, and "/\"start must give /\start.

The same question of order arises for a wildcard at the start of a word. The parser reports such a wildcard separately, in initial_wildcard, as well as coding it in the pattern. A quoted "?" before "at" should therefore give the text ?at and an initial value of 0, where the bare form gives 28. I add rows for "?", "^" and "#" in that position, because a leak there could leave the text right and only the initial value wrong.

For splitting, the present rows keep a"/"b whole and split a//b into "a" and "/b". Between them lies a"//"b, where each slash touches a quote on one side only. The documented rule keeps it in one piece, since one quoted neighbour is enough. A rule that needed quotes on both sides would pass the a"/"b row and break this one, so the row pins the real condition. I also want a"/\"b, a slash that directly follows a quoted star, and x/a"//"b. The last one proves that a bare slash still splits when a protected pair stands later in the same text, giving "x" and a"//"b.

The separate steps need their own checks too. At present SWDoMainParse_Translates is called with x#, and the test expects the initial value 0 and the digit code after the x. That says nothing about the values reported for a leading symbol. A small table gives 30 for ^a, 27 for #a and 28 for ?a. For ^#? it also gives 30, since only the first symbol stands first. A leading "}}}" has to stay at 0, because it is coded as U+0015 but is not one of the three reported wildcards. One more check retains a quoted "^" that is followed by a bare one: only the bare one becomes U+001E, and the initial value stays 0.

For keeping and giving back, I prefer a loop over SWRetainedSymbols to thirteen written-out expectations. The property is the same for each entry, and a symbol added to the table later is then covered without touching the test. Each input holds the symbol bare and then quoted. With "*" the input is a*b"*"c: after SWParse_Retain it must be a*b, then U+E003, then c, and after SWParse_Restore it must be a*b*c. The bare copy guards against a replacement that ignores the quotes. The table index fixes the expected code, so a code that does not match its symbol's place in the table would show as well.

I leave SWParse_RetainOne and SWParse_RestoreOne out of the direct calls. Their declarations do not make it clear whether the symbol is passed with or without its quotes, and a test should not settle that by guessing. They are probably reached through the two whole-table steps anyway.

Nothing outside the tests has to change, and no present expectation is altered. Each new value follows from the documented order of the parse, in which quoted symbols are set aside before wildcards and line breaks are read and are given back last. Control and private-use characters go through Show, so a failure prints readable codes, and the loop adds the typed text to its message to identify the symbol.

@@ -63,12 +63,23 @@
       {u"\"==\"x\"==\"", u"==x==", kLR, 0},
       {u"a\"/\"b", u"a/b", kLR, 0},
       {u"a\"\\\"b", u"a\\b", kLR, 0},
+      {u"a\"//\"b", u"a//b", kLR, 0},
+      {u"a\":\\\"b", u"a:\\b", kLR, 0},
+      {u"a\"<\"b", u"a<b", kLR, 0},
+      {u"a\">\"b", u"a>b", kLR, 0},
+      // A quoted symbol at the start is no initial wildcard.
+      {u"\"?\"at", u"?at", kLR, 0},
+      {u"\"^\"at", u"^at", kLR, 0},
+      {u"\"#\"th", u"#th", kLR, 0},
       // The line-break symbol at either end is the text's line end (CR at the
       // end, LF at the start, each matching LF, CR LF or CR), and codes typed
       // readably.
       {u"end/\\", u"end\r", kLR, 0},
       {u"/\\start", u"\nstart", kLR, 0},
       {u"/\\", u"\r", kLR, 0},
+      // Between quotes it is no line end.
+      {u"end\"/\\\"", u"end/\\", kLR, 0},
+      {u"\"/\\\"start", u"/\\start", kLR, 0},
       // A run of blanks in a phrase is one space.
       {u"son  of\tman", u"son of man", kLR, 0},
       {u"the \t *", u"the \x1A", kLR, 0},
@@ -177,6 +188,11 @@
       {u"/a", true, {u"/a"}},
       {u"a/", true, {u"a/"}},
       {u"a\"/\"b", true, {u"a\"/\"b"}},
+      // One quote beside the slash is enough to keep it.
+      {u"a\"//\"b", true, {u"a\"//\"b"}},
+      {u"a\"/\\\"b", true, {u"a\"/\\\"b"}},
+      {u"\"*\"/b", true, {u"\"*\"/b"}},
+      {u"x/a\"//\"b", true, {u"x", u"a\"//\"b"}},
       {u"a/\"b\"", true, {u"a/\"b\""}},
       {u"a//b", true, {u"a", u"/b"}},
       // The line-break symbol is never split.
@@ -269,6 +285,44 @@
   SWDoMainParse_Translates(v, initial);
   EXPECT_EQ(initial, 0);
   EXPECT_EQ(Show(v), Show(u"x\x1B"));
+  struct Leading {
+    String typed;
+    String pattern;
+    Byte initial;
+  } leading[] = {
+      {u"^a", u"\x1E" u"a", 30},
+      {u"#a", u"\x1B" u"a", 27},
+      {u"?a", u"\x1C" u"a", 28},
+      {u"^#?", u"\x1E\x1B\x1C", 30},
+      {u"}}}a", u"\x15}}a", 0},
+  };
+  for (const Leading& c : leading) {
+    String text = c.typed;
+    Byte found = 0;
+    SWDoMainParse_Translates(text, found);
+    EXPECT_EQ(Show(text), Show(c.pattern)) << Show(c.typed);
+    EXPECT_EQ(found, c.initial) << Show(c.typed);
+  }
+  // A kept symbol is passed over, and the bare one after it is not first.
+  String kept = u"\"^\"^";
+  SWParse_Retain(kept);
+  SWDoMainParse_Translates(kept, initial);
+  EXPECT_EQ(initial, 0);
+  EXPECT_EQ(Show(kept), Show(u"\xE000\x1E"));
+}
+
+TEST(Search_parsing, EveryQuotedSymbolIsKeptAndGivenBack) {
+  for (int i = 0; i < SWRetainedSymbolCount; ++i) {
+    const String symbol = SWRetainedSymbols[i];
+    const Char code = static_cast<Char>(SWRetainedFirstCode + i);
+    // The bare symbol before the quoted one stays as it is.
+    const String typed = u"a" + symbol + u"b\"" + symbol + u"\"c";
+    String s = typed;
+    SWParse_Retain(s);
+    EXPECT_EQ(Show(s), Show(u"a" + symbol + u"b" + code + u"c")) << Show(typed);
+    SWParse_Restore(s);
+    EXPECT_EQ(Show(s), Show(u"a" + symbol + u"b" + symbol + u"c")) << Show(typed);
+  }
 }
 
 TEST(Search_parsing, TagWildcardConverted) {
